In the reference-resolution test, following a member of the root to its node repeats the same lookup and dereference, and a missing member would dereference a null pointer. Following a member should read as one step, and an absent one should fail the test by name.

The test follows three members of the root, `later`, `again` and `inline`. `later` and `inline` are written as `NodeOf(g, *g.Member(root, ...))`, and `later` is looked up a second time so that its node index can be compared with that of `again`. `Graph::Member` returns `nullptr` when the class has no such member, and all of these expressions dereference the result unchecked. A reader regression that loses a member name would therefore probably crash the test binary instead of giving a readable failure.

I put the lookup, the null check and the step to the node into one helper beside `NodeOf`, called `MemberNode`. It uses `EXPECT_NE` with the member name as the message, because a fatal gtest assertion needs a function that returns void, and this one returns a `const Node&`. Asserting on each pointer inside the test would also avoid the null dereference, but it would add more repetition to the lines I want to simplify. When the member is missing, the helper hands `NodeOf` a static default `Value`, whose kind is `Null` and whose node index is 0. The test has already failed by then, and the index is valid as long as the graph holds any node.

The identity check between `later` and `again` becomes a comparison of node addresses. `NodeOf` returns `g.nodes[v.node()]`, so two values give the same address exactly when their indices are equal. If both members hold index 2, the present lines compare 2 with 2, and the new lines compare the address of `g.nodes[2]` with itself. If `again` held index 3, both forms would fail. If `again` were absent, the present line would dereference `nullptr`, while the new one records a failure that names `again`.

The expected text `shared` stays, and so do the checks on `boxed`. The read of `x` keeps its direct `g.Member` call, because it wants a plain integer and there is no node to follow. No new test case is needed, since the existing assertions exercise the helper on all three members.

@@ -23,6 +23,15 @@
 const Node& NodeOf(const Graph& g, const Value& v) {
   EXPECT_EQ(v.kind, ValueKind::Node);
   return g.nodes[v.node()];
+}
+
+// The node that an object's member leads to. A missing member fails the test
+// by name instead of crashing it.
+const Node& MemberNode(const Graph& g, const Node& object, std::string_view name) {
+  static const Value missing;
+  const Value* v = g.Member(object, name);
+  EXPECT_NE(v, nullptr) << name;
+  return NodeOf(g, v ? *v : missing);
 }
 
 struct PrimitiveCase {
@@ -197,9 +206,10 @@
   const Node& root = g.nodes[g.root];
   EXPECT_EQ(g.ClassOf(root).libraryId, -1);
   EXPECT_FALSE(g.ClassOf(root).hasTypes);
-  EXPECT_EQ(NodeOf(g, *g.Member(root, "later")).text, "shared");
-  EXPECT_EQ(g.Member(root, "later")->node(), g.Member(root, "again")->node());
-  const Node& boxed = NodeOf(g, *g.Member(root, "inline"));
+  const Node& later = MemberNode(g, root, "later");
+  EXPECT_EQ(later.text, "shared");
+  EXPECT_EQ(&later, &MemberNode(g, root, "again"));  // one node, not two alike
+  const Node& boxed = MemberNode(g, root, "inline");
   EXPECT_EQ(boxed.id, -4);
   EXPECT_EQ(g.ClassOf(boxed).libraryId, 3);
   EXPECT_EQ(g.Member(boxed, "x")->i, 42);
